When base64 lines become shorter after a longer one, the place where the next line is expected to end can hold the line feed of a later line. The decoder accepts that feed as the end of the current line, although the search promises the first one. The run of groups then crosses a line end, fails its check and is redone byte at a time. With even line lengths this can repeat for the rest of the body. Plain lines after a longer line should be decoded in whole runs again, with the decoded bytes and errors unchanged.

FindFeed says that it returns the first line feed at or after start, but its shortcut does not guarantee that. It looks at in[start + lineLength] and returns that place if the byte there is a line feed, without looking at anything in between. If the previous line was longer than the current one, the guessed place can be the end of a line further on. Since lineLength is written only after the memchr, a guess that hits this way also leaves the misleading length in place for the next search.

The output is still right, because a run that holds a CR or LF fails its check and exactUntil sends it through the byte-at-a-time rules. What is lost is the fast path. The run is decoded once for nothing and then again symbol by symbol, even though every line in it is plain.

Take a first line of 184 symbols with CRLF, so lineLength_ becomes 185, followed by lines of 60 symbols with CRLF, 62 bytes each. For a short line starting at s, the feeds are at s + 61, s + 123 and s + 185. The guess lands on s + 185 and is accepted, and textEnd becomes s + 184. Assuming this goes to DecodeRun as one run of 46 groups, the run contains the CR at s + 60 and fails, so exactUntil becomes s + 184. The three lines take the slow way, the next search starts at s + 186, and its guess hits the third feed again. This continues as long as the lines keep that length.

The simplest cure would be to drop the guess and always call memchr from start. That makes every plain line pay for a search that the shortcut exists to avoid, and lineLength_ would have no purpose left. Clearing lineLength_ whenever a run fails is also unattractive: the current run would still be redone byte by byte, and a run that fails because of a blank or a pad would throw away a perfectly good length. I prefer to keep the guess and correct it only when a run fails, because a failed run is the only point where a wrong guess costs anything.

So after a failed run I look for a line feed inside that run. If there is one, the guess was too far: feed moves back to it, lineLength_ takes the real length, and the loop tries again from the same i. In the example, the feed at s + 61 is found, lineLength_ becomes 61, textEnd becomes s + 60, and the 15 groups of the line are decoded as one run. The next line's guess then hits its own feed. If the run holds no feed, something else made it fail, and exactUntil is set as it is today. For instance, in "QUJD REVGR0hJ" followed by a line feed, the blank fails the first three groups, no feed lies in those 12 bytes, and they go the exact way.

The retry cannot loop. Once feed is the first feed at or after i, no later run before it can contain another one, so a second failure reaches exactUntil. I limit the search to the failed run instead of going up to feed, because input without line feeds that contains many blanks would otherwise be scanned again after every failure. The length has to be measured from where the search began and not from i, since i may already have advanced through earlier runs of a long line; a local lineStart keeps that position.

The memchr part is now needed twice, so it becomes a small helper, and FindFeed's comment has to say that its answer may be a later feed. The comment above Decode also needs the retry, because a failed run no longer always goes straight to the exact rules.

A test should decode the 184-symbol line followed by several 60-symbol lines with each kernel that can run, both whole and in small pieces, and compare the bytes with the expected content. A variant with a refused byte in a short line should still give BadData. These pin the results but not the path taken, so the speed gain itself has to be checked with a benchmark on the same line pattern.

@@ -118,16 +118,25 @@
     return ((firstFlags & kFirstPairNotPlain) | (secondFlags & kSecondPairNotPlain)) == 0;
 }
 
-// The first line feed at or after start, or count when the input holds
-// none.  Lines are mostly as long as the one before, so that place is
-// looked at first.
+// The first line feed from start up to, not including, end; end when there
+// is none.
+size_t FirstFeed(const unsigned char* in, size_t start, size_t end) {
+    const void* feed = std::memchr(in + start, '\n', end - start);
+    if (feed == nullptr) return end;
+    return static_cast<size_t>(static_cast<const unsigned char*>(feed) - in);
+}
+
+// The line feed taken to end the line at start, or count when the input
+// holds none.  Lines are mostly as long as the one before, so that place is
+// looked at first.  After a longer line the feed found there may be that of
+// a later line; the bytes before it are not looked at here, since a run
+// that holds a nearer feed fails its check and Decode then corrects the
+// place and the length.
 size_t FindFeed(const unsigned char* in, size_t start, size_t count, size_t& lineLength) {
     size_t guess = start + lineLength;
     if (guess < count && in[guess] == '\n') return guess;
-    const void* feed = std::memchr(in + start, '\n', count - start);
-    if (feed == nullptr) return count;
-    size_t at = static_cast<size_t>(static_cast<const unsigned char*>(feed) - in);
-    lineLength = at - start;
+    size_t at = FirstFeed(in, start, count);
+    if (at < count) lineLength = at - start;
     return at;
 }
 
@@ -167,6 +176,8 @@
 // are stepped over; everything else (pads, blanks, refused bytes, a group
 // that runs across a line end or the end of the input, and the rest of a
 // run that held any of them) goes through the exact byte-at-a-time rules.
+// A run that crossed a line feed, because its line was taken to be longer
+// than it is, is first tried again with the line's real end.
 StepResult Base64Step::Decode(const unsigned char* in, size_t count, unsigned char* const out,
                               size_t room) {
     if (remaining_ == 0) return {StepState::Done};
@@ -177,14 +188,16 @@
     if (count > fits) count = fits;
     unsigned char* o = out;
     size_t i = 0;
-    size_t feed = 0;  // the line feed that ends the current line, or count
+    size_t feed = 0;  // the line feed taken to end the current line, or count
     bool feedKnown = false;
+    size_t lineStart = 0;   // where the search for that feed began
     size_t exactUntil = 0;  // bytes before this go the exact way
     while (i < count) {
         if (groupSize_ == 0 && i >= exactUntil) {
             if (!feedKnown || i > feed) {
                 feed = FindFeed(in, i, count, lineLength_);
                 feedKnown = true;
+                lineStart = i;
             }
             size_t textEnd = feed;
             if (feed < count && textEnd > i && in[textEnd - 1] == '\r') --textEnd;
@@ -199,7 +212,17 @@
                     if (i == textEnd && feed < count) i = feed + 1;
                     continue;
                 }
-                exactUntil = i + 4 * groups;
+                // A feed inside the run: the one guessed ends a later line.
+                // No feed lies before the nearer one, so this happens at
+                // most once for a line.
+                size_t runEnd = i + 4 * groups;
+                size_t nearer = FirstFeed(in, i, runEnd);
+                if (nearer < runEnd) {
+                    feed = nearer;
+                    lineLength_ = nearer - lineStart;
+                    continue;
+                }
+                exactUntil = runEnd;
             }
         }
         unsigned char symbol = in[i++];
